When a lock is refused because another process has it, nothing tells the user which process that is: the lock file itself says nothing about its holder. Someone whose driver or router will not start has to search for the culprit by hand.

While a lock is held, its file should name the process that took it, the machine, and the time in UTC, as short readable text. A normal release should empty the file again, and a refused attempt must leave the holder's details alone. This is best-effort information: failing to write it must not change the outcome or the error.

Today `acquire` takes the `flock`, sets the outcome to `acquired` and returns the object. Nothing on that path writes to the file. A process that comes second gets `EWOULDBLOCK` and the outcome `held`, which says that there is a holder but not which one. A user who wants to stop that holder needs at least its process number, and the lock file is the natural place to look for it.

I want the record to be information for a person and nothing more. The `flock` stays the one thing that decides who holds the lock, because the kernel drops it when a process dies, while text in a file survives. So no code here reads the record back, and the comment at the top says so. This also agrees with the contract that callers already have, under which only the lock on the file means anything.

Returning the holder through the interface would be the other obvious route, for instance as a new field of the result or inside the `std::error_code`. The first needs a change to the class declaration, and the second would alter the error that callers get for a held lock today. Writing to the file gives the user the answer without touching either of them.

The record has three lines. The process number comes first. The host name follows, because the lock directory can come from `$TMPDIR`, which may be shared between machines or containers, and a process number means little without knowing where it counts. The last line is the time in UTC. If a process dies and its number is reused, a process that started after that time cannot be the one that took the lock.

The difficult part is cleaning up. The natural place to empty the file is `releaseLock`, because both `LockFile::release` and callers that took the descriptor out with `take` end there. The routing lock is handed around as a bare descriptor in that way, so clearing only in the class would miss it. However, `acquire` currently builds `LockFile lock(fd)` before it tries the `flock`, so that the destructor closes the descriptor on every failure. With clearing inside `releaseLock`, that same destructor would wipe the record of the process that really holds the lock.

I therefore build the `LockFile` only after the `flock` has succeeded. The two failure returns before that point, the failed `fstat` or ownership check and the failed `flock`, close the descriptor with a plain `::close(fd)`. That loses nothing, since the descriptor has no lock of its own at that stage and the unlock done today has nothing to release. On the `flock` path the close has to come after the comparison with `EWOULDBLOCK`, because `close` may overwrite `errno`.

An example makes this concrete. Process 4242 on host `alpha` acquires a lock at 10:20:30 UTC on 1 May 2024. Under the present lines the outcome is `acquired` and a newly created file stays at 0 bytes. Under the new lines the outcome is the same, and the file contains `pid 4242`, `host alpha` and `since 2024-05-01T10:20:30Z`, each ended by a newline, which makes 47 bytes. Process 5151 then tries the same name. It gets `held` with `EWOULDBLOCK` both before and after the change, and the 47 bytes are still there when it returns. Had I kept the early `LockFile`, its destructor would have cut the file to 0 bytes at exactly the moment when the user wants to read it.

The order inside the release matters too. The file is emptied first and unlocked second. The other way round, a new holder could win the lock and write its record between the two calls, and the old holder would then erase it. Emptying while the lock is still held rules that out. `releaseLock` still returns at once for a negative descriptor, so a moved-from or empty `LockFile` touches no file.

When writing, I empty the file before I put the new text in. A crashed holder leaves its record behind, and a shorter new record written over a longer old one would otherwise keep the old tail. A person who reads at just the wrong moment may find an empty file, which is less harmful than a mixture of two records. If `pwrite` stores less than the whole text, for example on a full disk, the file is emptied again, so that a truncated process number does not point at an innocent process.

None of these failures may reach the caller. The lock has been won by then, and refusing to start because a note could not be written would be worse than having no note. `recordHolder` therefore returns nothing and leaves `error` alone, and `outcome` becomes `acquired` afterwards regardless. Building the text uses `std::string`, which can throw, so the `LockFile` already owns the descriptor when `recordHolder` runs, and an exception still releases the lock. `clearHolder` returns a `bool` partly because some C libraries mark `ftruncate` so that ignoring its result causes a warning. The descriptor must be open for writing, which it probably is, but that still has to be checked.

Two limits remain, and I accept both. The record names the process that took the lock, so if that process forks and the child carries on with the inherited descriptor, the number is the parent's. Besides that, a process that is killed cannot empty its file, so a record may outlive its holder until the next successful acquisition replaces it. The time line helps a reader with the second case.

A test should acquire a lock and check that the file's first line carries the current process number. It should then try the same name a second time, which conflicts even within one process because the second attempt has its own open file, and check for `held` and unchanged contents. After a release the file should be empty, once through the object and once through `take` followed by `releaseLock`. A last case should put a long leftover text in the file beforehand and check that none of it remains after acquisition.

@@ -2,12 +2,15 @@
  * Picks a per-user directory for lock files and takes exclusive flock locks on files in it. Checks
  * are made with fstat on descriptors already open, and the lock file is opened relative to the
  * directory's descriptor, so what is checked is what was opened. LockFile owns one descriptor,
- * passed on by take when moved, and release unlocks and closes it.
+ * passed on by take when moved, and release unlocks and closes it. While a lock is held, its file
+ * names the process that took it, for a person who has to find the holder. Nothing here reads
+ * that back: only the flock decides who holds the lock, and a crash may leave an old record.
  */
 #include "platform/lock_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +26,39 @@
 // them: its lock files' names and existence are nobody else's business.
 bool isOwnPrivateDirectory(const struct stat& info, mode_t forbidden) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & forbidden) == 0;
+}
+
+// What a lock file says while it is held, one fact to a line: the process that took the lock; its
+// machine, since $TMPDIR may be shared between machines or containers; and the time in UTC, so
+// that a later process which happens to get the same number is not mistaken for the holder.
+std::string holderRecord() {
+    std::string record = "pid " + std::to_string(::getpid()) + '\n';
+
+    // Zeroed, and offered without its last byte, so that a name cut short is still terminated.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && *host)
+        record += std::string("host ") + host + '\n';
+
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "since %Y-%m-%dT%H:%M:%SZ\n", &utc) > 0)
+        record += since;
+    return record;
+}
+
+// Only for a descriptor that has the lock: otherwise the record is somebody else's.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Best effort: the lock is already won, and a full disk is no reason to give it up.
+void recordHolder(int fd) {
+    const std::string record = holderRecord();
+    // Emptied first, so that nothing of a longer record left by a crash stays behind the new one.
+    if (!clearHolder(fd)) return;
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    // Half a record could name the wrong process; none at all is better.
+    if (written != static_cast<ssize_t>(record.size())) clearHolder(fd);
 }
 
 int openDirectory(const std::string& path, int flags, std::error_code& error) {
@@ -76,10 +112,11 @@
     if (fd < 0) error = lastError();
     ::close(directory);
     if (fd < 0) return {};
-    // Owning the descriptor from here closes it on every failure return below.
-    LockFile lock(fd);
+    // Until the lock is won, failures close the descriptor plainly: a LockFile would go through
+    // releaseLock, which also empties the file, and the record in it is the real holder's.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+        ::close(fd);
         error = std::make_error_code(std::errc::permission_denied);
         return {};
     }
@@ -87,8 +124,12 @@
         error = lastError();
         // Only EWOULDBLOCK means another holder; any other error leaves the outcome failed.
         if (errno == EWOULDBLOCK) outcome = Outcome::held;
+        ::close(fd);  // after the check, as it may change errno
         return {};
     }
+    // Owned before the record is written, so that an exception there still releases the lock.
+    LockFile lock(fd);
+    recordHolder(fd);
     outcome = Outcome::acquired;
     return lock;
 }
@@ -112,6 +153,8 @@
 
 void releaseLock(int descriptor) {
     if (descriptor < 0) return;
+    // Before unlocking: afterwards the file may already carry the next holder's record.
+    clearHolder(descriptor);
     ::flock(descriptor, LOCK_UN);
     ::close(descriptor);
 }
